writeIcon stores a wrong hot spot for a cursor whose hot spot coordinate is above 65535, and the caller is not told. It should return false for such a cursor and write nothing to the sink. Icons must still encode whatever their hot spot members hold.

The directory entry gives each hot spot coordinate 16 bits, and writeIcon fills them by passing px.xHotspot and px.yHotspot to put16. That helper takes a 32-bit value, pushes its two low bytes and drops the rest. Both members are DWORD, so a larger coordinate loses its upper half without any sign. A cursor with xHotspot 65541, which is 0x10005, gets the bytes 05 00, and a reader sees a hot spot of 5. A coordinate of -1 that was converted to DWORD is 0xFFFFFFFF and is stored as 65535.

The header promises that a cursor keeps its hot spot, and it already returns false for an image whose sides are beyond the directory's fields. A hot spot beyond its field is the same kind of problem, so I refuse it in the same way. Clamping to 65535 would still produce a file with a hot spot that the caller did not ask for. Making put16 itself report overflow would not help, because put32 deliberately gives it half values, and a failure there would come after part of the vector is built.

The check belongs directly after the size check, before any strides are computed, so a refused cursor leaves the sink untouched. It has to look at isIcon first: for an icon those two fields hold 1 and 32, and the hot spot members are not written there. An icon with xHotspot 70000 therefore encodes as it does now. I do not compare the hot spot with the width and height. A coordinate outside the image but within 16 bits is stored exactly today, and refusing it would be a new restriction.

With a valid image, a test should pin down that a cursor at 65535 in both directions is still accepted with both fields intact, and that 65536 in either coordinate alone gives false and an empty MemorySink. It should also cover an icon with an oversized hot spot, which must succeed. The header comment on false results does not mention this case, so it deserves a follow-up of its own.

@@ -21,6 +21,16 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// The largest hot spot coordinate that put16 stores whole.
+constexpr std::uint32_t kMaxHotspot = 0xFFFF;
+
+// True when the directory entry can hold the hot spot. An icon always passes: its entry holds
+// planes and depth in those fields, so its hot spot members are not written.
+bool hotspotFits(const gdi::IconPixels& px) {
+  return px.isIcon || (px.xHotspot <= kMaxHotspot && px.yHotspot <= kMaxHotspot);
+}
+
 // Little-endian, low half first, as every field of the format.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
@@ -35,6 +45,9 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
       px.argb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return false;
+  // A cursor must keep its hot spot, so one that would be cut to 16 bits is refused before
+  // anything reaches the sink.
+  if (!hotspotFits(px)) return false;
   const std::size_t colorStride = static_cast<std::size_t>(w) * 4;
   // Mask rows are padded to whole 32-bit words. Example: w = 33 needs 2 words, which is 8 bytes
   // per row.
@@ -52,6 +65,7 @@
   b.push_back(static_cast<std::uint8_t>(h == kMaxSide ? 0 : h));
   b.push_back(0);  // colour count
   b.push_back(0);  // reserved
+  // hotspotFits has made sure that a cursor's coordinates fit these two fields.
   put16(b, px.isIcon ? 1 : px.xHotspot);
   put16(b, px.isIcon ? 32 : px.yHotspot);
   put32(b, static_cast<std::uint32_t>(imageBytes));
